FindBox, LockAllBoxesButThis and UnLockBoxes each repeat the same test for a missing game manager before they walk its boxes. State that rule in one place, so the three cannot drift apart, and keep what each of them does today unchanged.

FindBox, LockAllBoxesButThis and UnLockBoxes are static, so each can run while there is no game manager. Each therefore starts by testing Instance() and then loops over Instance()->boxes. The rule behind those two lines is that no game manager means no boxes, but it is written out three times. Anyone who adds another walk over the boxes from a static function has to remember the guard, because leaving it out means reading boxes through an empty Ref.

I want a file-local helper that returns the boxes of the current manager, or an empty range when there is none. Each function then keeps only its loop and its own condition. A helper that takes a callback would suit the two lock functions, but FindBox returns at the first match, and a callback would need an extra way to stop. Returning a copy of the vector would allocate on every lookup. A std::span over the vector avoids both problems: it copies no Ref, and its default value is already the empty range. It needs the <span> header, and the platform headers already use a requires expression, so the language version is recent enough.

The test for an empty Ref inside the vector stays in each loop, since two of the three combine it there with the comparison of ids. The span is only used within the loop that asks for it, so it is not held across a scene load or a change to the vector.

The results stay the same. Without a manager, FindBox(2) returns nullptr now through the guard, and will return nullptr because the loop has nothing to visit. With boxes of ids 1, 2 and 3, LockAllBoxesButThis(2) locks 1 and 3 both before and after. The player code passes 0 when it has no box, and that still locks all three. A test should pin down these calls, the calls with no manager, and a list that holds an empty Ref.

@@ -1,6 +1,7 @@
 #include "game/game_manager.h"
 
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "analytics/ga.h"
@@ -76,9 +77,16 @@
   return l ? l->findGroupById(groupId) : nullptr;
 }
 
+namespace {
+// The current game manager's boxes, some perhaps none; empty while there is no game manager.
+std::span<Ref<Box>> Boxes() {
+  if (GameManager* gm = GameManager::Instance().get()) return gm->boxes;
+  return {};
+}
+}  // namespace
+
 Box* GameManager::FindBox(int groupId) {
-  if (!Instance()) return nullptr;
-  for (auto& b : Instance()->boxes)
+  for (auto& b : Boxes())
     if (b && b->id() == groupId) return b.get();
   return nullptr;
 }
@@ -95,14 +103,12 @@
 }
 
 void GameManager::LockAllBoxesButThis(int groupId) {
-  if (!Instance()) return;
-  for (auto& b : Instance()->boxes)
+  for (auto& b : Boxes())
     if (b && b->id() != groupId) b->UpdateLock(true);
 }
 
 void GameManager::UnLockBoxes() {
-  if (!Instance()) return;
-  for (auto& b : Instance()->boxes)
+  for (auto& b : Boxes())
     if (b) b->UpdateLock(false);
 }
 
